The memory tests read the leak counters only after everything has been freed, and then expect zero. A counter that never moves passes those checks just as well as a correct one, so a clean result says little about leaks.

The tests should also show that held memory is counted: kmalloc blocks, vmalloc areas, coherent DMA memory, single pages, permanent high memory mappings, and slab caches with their objects. Where several things are held, releasing one should lower its own counter and leave the rest counted. After the last release the counters must be back at zero.

The weakness is in what the present checks can distinguish. The DMA test allocates and frees inside one kernel function and then expects `sim::Leaks().Zero()`. The kmalloc test does the same and expects `kmalloc_objects` and `kmalloc_bytes` to be 0. Both look at the counters at the one moment when a working counter and a dead counter give the same answer.

Take the kmalloc test with a simulator that forgets to increment `kmalloc_objects`. The loop requests eight sizes, one more zeroed block of 300 bytes follows, and all nine are freed. Under the present lines the final comparison is 0 against 0, so the test passes. If the counters are also read while the blocks are live, the expected value is 9, the broken counter still says 0, and the test fails where it should.

The DMA case is similar. One call asks for 10000 bytes and one call gives them back, so the present lines see zero whether or not the allocation was ever recorded. With a reading in between, `dma_coherent` has to be 1 and `dma_coherent_bytes` has to be at least 10000. This matters beyond these tests, because any driver test that ends with a leak check relies on the counters having moved in the first place.

The first question is where to take the reading. The simplest idea is to call `sim::Leaks()` inside the kernel lambda, just before the free. However, `machine_control.h` says that its functions are called from the host unless noted otherwise, and `Leaks()` carries no such note. I therefore keep the reading on the host and split the work into several `InKernel()` calls, with the memory held from one call to the next.

This split means that the pointers must outlive the first lambda. They become locals of the test body, and the lambdas capture by reference. In the DMA test both `p` and `h` move out, because `dma_free_coherent()` needs the address and the handle together. In the kmalloc test only `blocks` moves out. The `seen` set is needed only while allocating, so it stays where it is used.

Ending a kernel function while memory is still allocated is legitimate here. A driver's init function does exactly that, and the counters exist to describe that state. An atomic mapping is different, since its slot belongs to the running context, so I do not hold one across the boundary. For the mapping counter I use `kmap()`, which is the permanent kind.

Next is how exact the numbers can be. Object counts are exact: nine blocks, one coherent buffer, two areas, two pages, one cache. Byte counts are less certain, because an allocator may account for the requested size or for the size after rounding, and nothing I rely on settles which. A lower bound at the requested size is correct under either rule and still catches a counter that stays at zero or loses a large request.

For kmalloc that bound is 78759 bytes: the eight sizes in the loop add up to 78459, and the zeroed block adds 300. I prefer the literal with a comment over accumulating a sum in the loop, because the sizes stand in the same test and the figure is easy to recompute. The exact object count of 9 also covers the oversized request that is refused, since a failed call must not be recorded as a live block.

Reading the counters once while everything is held is enough for single allocations, but it does not show that a release is attributed correctly. For vmalloc I hold two areas, of five pages and three pages, and free the larger one first. The area count must go from 2 to 1, and the byte count must fall but still cover the three pages that remain. A `vfree()` that reset the counter instead of reducing it would pass a final zero check and fail at this middle step. One area comes from `vmalloc()` and the other from `vmalloc_32()`, so both entry points contribute.

Pages and mappings need the same care, because one page can be counted in two ways. I take a high memory page and a low memory page, and map only the high one. While they are held, `pages` is 2 and `kmaps` is 1. After `kunmap()` the mapping count is 0 but both pages are still owned, so `pages` must remain 2. Freeing the high page brings it to 1, and freeing the low page brings everything to zero. I use order 0 only, because it is unclear whether a larger order counts as one allocation or as several pages.

The slab caches have two counters of their own, `caches` and `cache_objects`, and they can be wrong independently. A test with one cache and two objects covers both: first 1 and 2, then 1 and 1 after one object is freed, and zero after the other object is freed and the cache destroyed. I do not check the return value of `kmem_cache_destroy()`, because the counters already show whether the cache is gone.

I considered one helper that takes an allocation, a release and an expected counter, and then running all allocators through it. The allocators differ too much for that to be clearer: DMA memory needs a handle, a mapping needs a page that stays allocated, and a cache has two levels. Separate short tests also name the failing allocator directly. The DMA and kmalloc checks stay in their existing tests, since those already allocate what is needed, and their alignment, zeroing and physical address checks remain in place.

The held readings should also include `EXPECT_FALSE(held.Zero())` in the new tests. `Zero()` is what the leak checks ask, so a field that it fails to examine would hide a leak even if the field itself is right. In the new tests only the allocator concerned has anything outstanding while this is checked, apart from the mapping test, where pages and a mapping are held together.

The comment above the fixture says that the counters are read after the kernel function has returned and freed its memory. That stops being true, so it has to describe both moments: between kernel functions while memory is held, and at the end when it has been freed. The zero checks at the end of the existing tests keep their meaning, and they become stronger evidence because the same counters have now been shown to rise.

@@ -22,7 +22,8 @@
 // view and read through another, with PhysRead() and PhysWrite() taking the device's side. Other
 // tests cover allocator limits, injected failures and user copies. Tests that expect a panic call
 // sim::CallInKernel() themselves, because InKernel() asserts that its function finishes. Leak
-// counters are read after the kernel function has returned and freed its memory.
+// counters are read on the host between kernel functions: in some tests while memory is still held,
+// to see that it is counted, and at the end, when all of it has been freed.
 class Memory : public MachineTest {};
 
 TEST_F(Memory, LinearMapTranslatesBothWaysAndMatchesDeviceView) {
@@ -114,6 +115,32 @@
         __free_page(a);
         __free_page(b);
     });
+    EXPECT_TRUE(sim::Leaks().Zero()) << sim::Leaks().Describe();
+}
+
+TEST_F(Memory, PagesAndPermanentMappingsAreCountedWhileHeld) {
+    struct page* high = nullptr;
+    unsigned long low = 0;
+    InKernel([&] {
+        high = alloc_page(GFP_HIGHUSER);
+        low = __get_free_page(GFP_KERNEL);
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(low, 0u);
+        ASSERT_NE(kmap(high), nullptr);
+    });
+    sim::LeakCounters held = sim::Leaks();
+    EXPECT_FALSE(held.Zero());
+    EXPECT_EQ(held.pages, 2);
+    EXPECT_EQ(held.kmaps, 1);
+
+    // Undoing the mapping does not give the page back.
+    InKernel([&] { kunmap(high); });
+    EXPECT_EQ(sim::Leaks().kmaps, 0);
+    EXPECT_EQ(sim::Leaks().pages, 2);
+
+    InKernel([&] { __free_page(high); });
+    EXPECT_EQ(sim::Leaks().pages, 1);
+    InKernel([&] { free_page(low); });
     EXPECT_TRUE(sim::Leaks().Zero()) << sim::Leaks().Describe();
 }
 
@@ -198,11 +225,39 @@
     });
 }
 
+TEST_F(Memory, VmallocAreasAreCountedUntilEachIsFreed) {
+    void* large = nullptr;
+    void* small = nullptr;
+    InKernel([&] {
+        large = vmalloc(5 * PAGE_SIZE);
+        small = vmalloc_32(3 * PAGE_SIZE);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(small, nullptr);
+    });
+    sim::LeakCounters held = sim::Leaks();
+    EXPECT_FALSE(held.Zero());
+    EXPECT_EQ(held.vmalloc_areas, 2);
+    // Lower bounds, because the count may include more than the bytes asked for.
+    EXPECT_GE(held.vmalloc_bytes, static_cast<int64_t>(8 * PAGE_SIZE));
+
+    // Freeing one area takes off its own share and leaves the other counted.
+    InKernel([&] { vfree(large); });
+    sim::LeakCounters left = sim::Leaks();
+    EXPECT_EQ(left.vmalloc_areas, 1);
+    EXPECT_LT(left.vmalloc_bytes, held.vmalloc_bytes);
+    EXPECT_GE(left.vmalloc_bytes, static_cast<int64_t>(3 * PAGE_SIZE));
+
+    InKernel([&] { vfree(small); });
+    EXPECT_TRUE(sim::Leaks().Zero()) << sim::Leaks().Describe();
+}
+
 TEST_F(Memory, DmaCoherentMemoryIsZeroedLowAndItsHandleIsThePhysicalAddress) {
-    InKernel([] {
-        dma_addr_t h = 0;
+    // Both outlive the first kernel function, so the counters can be read while the memory is held.
+    dma_addr_t h = 0;
+    unsigned char* p = nullptr;
+    InKernel([&] {
         // 10000 bytes need three pages of 4096.
-        unsigned char* p = static_cast<unsigned char*>(dma_alloc_coherent(nullptr, 10000, &h, GFP_ATOMIC | __GFP_NOWARN));
+        p = static_cast<unsigned char*>(dma_alloc_coherent(nullptr, 10000, &h, GFP_ATOMIC | __GFP_NOWARN));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(h, __pa(p));
         EXPECT_NE(h, 0u);
@@ -213,15 +268,20 @@
         // contiguous, as a device would need.
         sim::PhysRead(h + 9999, &seen, 1);
         EXPECT_EQ(seen, 0x5a);
+    });
+    sim::LeakCounters held = sim::Leaks();
+    EXPECT_EQ(held.dma_coherent, 1);
+    EXPECT_GE(held.dma_coherent_bytes, 10000);
+    InKernel([&] {
         dma_free_coherent(nullptr, 10000, p, h);
     });
     EXPECT_TRUE(sim::Leaks().Zero()) << sim::Leaks().Describe();
 }
 
 TEST_F(Memory, AllocationsAreDistinctAlignedAndReusedAfterFree) {
-    InKernel([] {
+    std::vector<void*> blocks;
+    InKernel([&] {
         std::set<uintptr_t> seen;
-        std::vector<void*> blocks;
         // The sizes fall on both sides of limits: 32 and 33, then 2048 and 2049, where the
         // expected alignment changes from 32 bytes to a whole page.
         for (size_t size : {1u, 32u, 33u, 200u, 2048u, 2049u, 4096u, 70000u}) {
@@ -240,10 +300,46 @@
         void* z = kzalloc(300, GFP_KERNEL);
         for (int i = 0; i < 300; ++i) ASSERT_EQ(static_cast<char*>(z)[i], 0);
         blocks.push_back(z);
+    });
+    // Eight blocks from the loop and the zeroed one; the refused request is not counted. The sizes
+    // asked for add up to 78759 bytes, and rounding can only raise that.
+    sim::LeakCounters held = sim::Leaks();
+    EXPECT_EQ(held.kmalloc_objects, 9);
+    EXPECT_GE(held.kmalloc_bytes, 78759);
+    InKernel([&] {
         for (void* p : blocks) kfree(p);
     });
     EXPECT_EQ(sim::Leaks().kmalloc_objects, 0);
     EXPECT_EQ(sim::Leaks().kmalloc_bytes, 0);
+}
+
+TEST_F(Memory, SlabCachesAndTheirObjectsAreCountedWhileHeld) {
+    kmem_cache_t* cache = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    InKernel([&] {
+        cache = kmem_cache_create("memory_test", 128, 32, 0, nullptr, nullptr);
+        ASSERT_NE(cache, nullptr);
+        first = kmem_cache_alloc(cache, GFP_KERNEL);
+        second = kmem_cache_alloc(cache, GFP_KERNEL);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    });
+    sim::LeakCounters held = sim::Leaks();
+    EXPECT_FALSE(held.Zero());
+    EXPECT_EQ(held.caches, 1);
+    EXPECT_EQ(held.cache_objects, 2);
+
+    InKernel([&] { kmem_cache_free(cache, first); });
+    EXPECT_EQ(sim::Leaks().caches, 1);
+    EXPECT_EQ(sim::Leaks().cache_objects, 1);
+
+    // A cache must be empty before it is destroyed.
+    InKernel([&] {
+        kmem_cache_free(cache, second);
+        kmem_cache_destroy(cache);
+    });
+    EXPECT_TRUE(sim::Leaks().Zero()) << sim::Leaks().Describe();
 }
 
 TEST_F(Memory, FreeingForeignMemoryStopsTheMachine) {
